In the crash-state tests, the DELETE and import steps ignore what the commands report. A DELETE that removes no record, or an import refused because of problems in its rows, counts as a command that did its work, and the power-cut checks then prove nothing about it. Both steps should fail the test unless the data file afterwards holds exactly the records the command should leave.

The step built by `deleteRow` finds the record, calls `file.remove(matches.front())` and drops the result. The step built by `import` calls `importScenarios` and drops its result too. Neither call signals every failure by throwing: `remove` returns false when there is nothing left to remove, and `importScenarios` returns an `ImportReport` whose `problems` are non-empty when it refused the text and wrote nothing. In both cases the step returns normally, as if the command had succeeded.

This matters because the exploration probably takes its expectation from the folder as each command left it, not from an independent idea of the result. A command that changes nothing then gives the same contents before and after, and every crash state that matches them is accepted. A DELETE that took the wrong record would slip through in the same way, since its wrong result would become the expected one.

Checking only the return values would catch the silent refusals but not a wrong result reported as success. I therefore also compare the data file with contents worked out from the bytes it held before the command. For DELETE, the fixtures already have `testing::deleteOneByOne`, which removes one record by plain string work. For import, the expected contents are the earlier whole records followed by `manyRecords(rows, first)`, the same sample records the CSV is made from. This relies on an exported scenario coming back whole, which the CSV functions promise. I keep the checks inside the steps, because that is where the row, the match and the row count are known.

Take a DELETE at row 500 of 1,000 records. If `remove` returned false, the present step would finish quietly with 1,000 records still in the file. With the new lines the `EXPECT_TRUE` on `remove` fails, and the comparison fails as well, reporting 1,000 records where 999 are expected. Take an import of 1,000 rows into 1,000 records with one faulty row. Today the step passes with the file untouched. With the new lines the problem is printed through `describe`, `added` is 0 instead of 1,000, and the file holds 1,000 records where 2,000 are expected. When the commands work, the new checks pass and the steps make the same storage calls as before.

A few details need care. An import may start without a data file; `testing::fileBytes` then gives an empty string, so the expected contents are just the new rows. An import keeps only whole records, so I pass the earlier bytes through `wholeRecords`. The extra reads go through `std::ifstream` and not through storage, so they add nothing to the recorded calls. I compare the contents with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print both binary files on a failure, and the message gives the two record counts instead. The DELETE comparison comes after `file.close()`, when the command is complete.

@@ -102,15 +102,28 @@
             }};
 }
 
-// The window's DELETE of the line at `row` of the list: the oldest record of that name goes.
+// The crash states are held against the folder as each command left it, so a command that did
+// nothing, or the wrong thing, has to be caught when it returns. The bytes are not printed: they
+// can be megabytes.
+void expectDataFile(const std::string& folder, const std::string& expected) {
+    const std::string found = testing::fileBytes(dataIn(folder));
+    EXPECT_TRUE(found == expected) << "the data file is not as the command should leave it: it holds "
+                                   << found.size() / kRecordSize << " records, expected "
+                                   << expected.size() / kRecordSize;
+}
+
+// The window's DELETE of the line at `row` of the list: the oldest record of that name goes, and
+// no other.
 Step deleteRow(std::size_t row, const std::string& where) {
     return {"DELETE of the " + where + " record", [row](const std::string& folder) {
+                const std::string before = testing::fileBytes(dataIn(folder));
                 ScenarioFile file(dataIn(folder));
                 file.open();
                 const std::vector<std::string> names = file.names();
                 const std::vector<std::size_t> matches = file.find(names.at(row));
-                file.remove(matches.front());
+                EXPECT_TRUE(file.remove(matches.front())) << "the DELETE of row " << row << " removed nothing";
                 file.close();
+                expectDataFile(folder, testing::deleteOneByOne(before, matches.front()));
             }};
 }
 
@@ -118,8 +131,13 @@
     std::vector<ScenarioRecord> records;
     for (std::size_t i = 0; i < rows; ++i) records.push_back(testing::sampleRecord(first + static_cast<int>(i)));
     const std::string csv = scenariosToCsv(records);
-    return {"import of " + std::to_string(rows) + " rows",
-            [csv](const std::string& folder) { importScenarios(csv, dataIn(folder)); }};
+    return {"import of " + std::to_string(rows) + " rows", [csv, rows, first](const std::string& folder) {
+                const Records before = wholeRecords(testing::fileBytes(dataIn(folder)));
+                const ImportReport report = importScenarios(csv, dataIn(folder));
+                EXPECT_TRUE(report.problems.empty()) << "the import was refused: " << describe(report.problems.front());
+                EXPECT_EQ(report.added, rows);
+                expectDataFile(folder, before + manyRecords(rows, first));
+            }};
 }
 
 // As gainwise-cli export --output writes it: a block of records at a time into the new file.
